When a copy is refused the instance lock, it can name the wrong process. The lock file outlives its holder, so a new holder that has not yet written its id is reported under its predecessor's. RunningInstance can likewise return the id of a holder that has just ended.

An id whose process no longer exists should not be accepted at once: wait for the real one within the existing time limit, and if none appears, report what the file says. RunningInstance should report no running copy if the lock has come free by then. Operators act on this id, so it should be right.

ReadHolder trusts the first number it finds. It reads up to 31 bytes with pread, passes them to ParseLockHolder and returns any non-zero result immediately. It sleeps and tries again only when the file is empty or has no usable number. That is enough for the first copy that ever runs in a folder, because until that copy writes its id there is nothing to read.

It is not enough for later copies. The header says that the file stays when the process goes, including after a crash, so the previous holder's id is still there when the next one takes the lock. The constructor sets handle_ and held_, builds the id text, and then calls ftruncate and pwrite. Between taking the lock and truncating the file, a refused reader sees a well-formed number that belongs to the predecessor. The waiting loop exists for exactly this moment, but the old text bypasses it.

Suppose the file holds "4100\n" from a process that crashed, and process 4200 has just taken the lock. Today the first pread returns five bytes, ParseLockHolder gives 4100, and ReadHolder returns 4100, which no longer exists. With a check that the process exists, 4100 is not accepted, the loop sleeps for 10 ms, and a later read finds 4200, which is alive and is returned. If the read falls between ftruncate and pwrite, it gives 0, and the loop continues as it does now.

The check I want is kill with signal 0, which delivers nothing and only reports whether the target can be signalled. Success means that the process exists. EPERM also means that it exists, but under another user, which is a normal case when an operator asks about a service. Zero and negative ids address process groups, so ProcessExists has to reject them before the call, together with a value that does not survive the conversion to pid_t. That also lets ReadHolder pass it the 0 of an empty file without a separate test.

Emptying the file when the holder exits would be another approach, but a crash skips any such cleanup, and a crash is precisely when old text is left behind. Changing the text to carry more than the id would alter a format that existing files already use. Checking on the reading side needs neither, and it also works with files that are already on disk.

When no live process turns up within the 20 tries, I have to choose between 0 and the last number read. I prefer the number. A process in another PID namespace can hold the lock on a shared folder, and its id is then correct even though kill cannot find it here. A read-only lock file also keeps its old text, and callers get that number today. Returning the most recent read keeps both results, and if the file has become empty by the last try, the answer is 0, which is accurate. The cost is that these cases now take about 200 ms where they used to return at once.

RunningInstance has a related problem at the other end of a holder's life. If LOCK_SH is refused because 4200 holds the lock, and 4200 exits before the file is read, the function returns 4200 today although nothing is running any more. Under the new check ReadHolder finds no such process and uses up its tries. At that point RunningInstance should try the shared lock once more. If it succeeds, the right answer is std::nullopt; if it is refused again, somebody really does hold the lock and the number read stands.

The second attempt should happen only when the id names no existing process. With a live id there is nothing to settle, and each shared lock, however brief, is something a starting copy has to get past, as the header explains for TakeWithinMoment. I also keep the explicit LOCK_UN after either successful attempt, rather than relying on close alone, so that the shared lock is dropped as early as possible. The constructor stays as it is: it reports a refusal even if the holder ends during the wait, since its contract is one attempt at the lock, not a queue for it.

One limit remains with any check based on ids. If the old number has since been given to an unrelated process, it passes as alive and is returned at once, exactly as now. Ruling that out would need something beyond the id in the file, so I leave it.

A test can pin the main case without relying on luck. It can hold an flock on a file that contains the id of a child already reaped, start a reader, write the id of a live process shortly afterwards, and expect that second id. Two further cases are worth having: a lock still held over a dead id returns that id after the wait, and a lock released during the wait makes RunningInstance return std::nullopt. The existing expectations use a pid that is probably a running process, so they should take the immediate path.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 namespace pontalis {
 namespace {
 
-// How long a refused copy waits for the holder's process id, which the holder
-// writes just after taking the lock.
+// How long a refused copy waits for the holder's process id. The holder writes
+// it just after taking the lock; until then the file is empty or still names
+// the holder before it.
 constexpr int kPidReadTries = 20;
 constexpr std::chrono::milliseconds kPidReadPause{10};
 
@@ -44,16 +46,35 @@
   return true;
 }
 
+// The process id in the lock file's text right now; 0 when there is none.
+long ReadPid(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
+  if (n <= 0) return 0;
+  return ParseLockHolder(std::string(buf, static_cast<size_t>(n)));
+}
+
+// Whether a process with this id exists. Signal 0 only asks; EPERM means that
+// the process is there but belongs to another user.
+bool ProcessExists(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  // 0 and negative ids address process groups, not one process.
+  if (id <= 0 || id != pid) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The holder's process id. An id without a process is probably left over from
+// an earlier holder, so the wait goes on for a live one. When none comes, the
+// last id read is returned all the same: its process may run in another PID
+// namespace. 0 when the file names none.
 long ReadHolder(int fd) {
+  long pid = 0;
   for (int i = 0; i < kPidReadTries; ++i) {
-    char buf[32];
-    const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
-    if (n > 0) {
-      if (const long pid = ParseLockHolder(std::string(buf, static_cast<size_t>(n)))) return pid;
-    }
+    pid = ReadPid(fd);
+    if (ProcessExists(pid)) return pid;
     std::this_thread::sleep_for(kPidReadPause);
   }
-  return 0;
+  return pid;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)), handle_(-1) {
   const int fd = OpenLockFile(path_);
   if (!TakeWithinMoment([&] { return TryLock(fd, LOCK_EX, path_); })) {
+    // Refused even if the holder ends during this wait: the lock is not
+    // queued for.
     holder_ = ReadHolder(fd);
     ::close(fd);
     return;
@@ -68,7 +91,8 @@
   handle_ = fd;
   held_ = true;
   const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-  // A read-only lock file keeps its old text; the lock is what counts.
+  // A read-only lock file keeps its old text; the lock is what counts. A
+  // refused copy then reports the old id, after waiting for a live one.
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
   }
@@ -83,10 +107,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;  // no lock file (or a link): no copy ever ran here
   std::optional<long> holder;
-  if (TryLock(fd, LOCK_SH, path)) {
+  bool unheld = TryLock(fd, LOCK_SH, path);
+  if (!unheld) {
+    holder = ReadHolder(fd);
+    // No such process: the holder may have ended since the first try, and then
+    // no copy runs here any more.
+    if (!ProcessExists(*holder)) unheld = TryLock(fd, LOCK_SH, path);
+  }
+  if (unheld) {
     ::flock(fd, LOCK_UN);
-  } else {
-    holder = ReadHolder(fd);
+    holder.reset();
   }
   ::close(fd);
   return holder;
